Three JPEG XL reader tests can pass while the reader returns the wrong picture. The repeated-decoding test compares two results only with each other, the animation test decodes once, and the canvas test uses two identical frames and looks at three pixels. Make them fail when either decoding of a still differs from what was drawn, when a second decoding of an animation moves past its first frame, when the canvas shows the second frame's colours, or when any pixel of the border is not blank. The reader itself must not change.

The interface of `ImageSource` promises that `image()` decodes the first picture of the file. These three tests are meant to hold the JPEG XL reader to that promise, but each of them accepts some wrong answers. The fault is in the tests' own logic: what they compare does not separate a right picture from a wrong one.

`decodesTheSamePictureAgain` passes the results of two `image()` calls to `meanDifference` and expects 0. That shows the calls agree, not that either is right. If the reader returned the same blank picture of the right size and format twice, the difference would be 0 and the test would pass. I keep the drawn picture and compare both results with it. Two results that each differ from the drawing by 0 also agree with each other, so the old guarantee is still covered. I also hold both images before comparing, so that a second call which changed the pixels of the first result would show up as well.

A still cannot show the more likely mistake, which is a decoder that carries on from where it stopped and delivers the next frame on the second call. `countsTheFramesOfAnAnimationAndDecodesTheFirst` has the right file for this, because noisy frames follow its first one, but it calls `image()` once. With two calls on the same source, each compared with `frames[0]`, a second call that moved on would meet a noisy frame and give a difference above 0. The call number goes into the failure message, since a failure on call 1 and a failure on call 2 point to different faults.

`composesTheFirstFrameOnTheCanvas` has the clearest hole. Both of its frames come from `alphaGradientImage(8, 6)`, so they are the same picture. Suppose the reader composed the second frame: canvas pixel (9, 5) would still equal pixel (7, 3) of `frames[0]`, and the test would pass. With opposite colours in the second frame, a red of 200 in the first becomes 55 in the second, and the comparison fails. No 8-bit value is its own opposite, because 255 is odd, so the two frames differ in every colour of every pixel.

I considered `noisyImage` for the second frame, but it is opaque, while the first frame has straight alpha, and all frames of one file should probably have the same channels. Deriving the second frame from the first keeps the size, layout, alpha and colour space equal, and it guarantees a difference at every position instead of making one merely likely. A small helper beside the other drawing functions does this with `drawImage` and `pixelAt`, which the tests already use. It assumes 8-bit rgba, and its comment says so.

The same test looks at only two corners of the border. A frame that spilled over in the middle of an edge would go unnoticed. The frame covers columns 2 to 9 and rows 2 to 7 of the 12×10 canvas, so every pixel outside that area has to be {0, 0, 0, 0}. The loop covers all of them, including the two corners checked today, and prints the position of a pixel that fails.

Inside the frame I compare only its last column, canvas column 9, in all six rows. Alpha runs from 0 on the left to 255 on the right, so this column is opaque and must show the frame's own colours whether the file replaces the canvas or blends onto it. In the other columns blending may round a colour, and where alpha is 0 it may drop the colour altogether. Expecting exact equality there would test how the file is built more than the reader. The present check at (9, 5) is one of the six rows, so it stays covered.

The assertions on the canvas width and height stay ahead of the loops, so no pixel is read from a picture of the wrong size. Nothing outside these tests has to change. They should pass with the reader as it stands, because they expect only what its interface and the builder's description of the blank border already state.

@@ -49,6 +49,20 @@
                          ColorSpace::standard(Model::gray),
                          [&](std::size_t x, std::size_t y) -> Pixel {
                            return {static_cast<std::uint16_t>(valueAt(x, y))};
+                         });
+}
+
+/// `image`, which is 8-bit rgba, with every colour turned into its opposite and alpha as it is.
+Image withOppositeColours(const Image& image) {
+  return test::drawImage(image.width, image.height, image.layout, image.alpha, 8, image.colorSpace,
+                         [&](std::size_t x, std::size_t y) -> Pixel {
+                           Pixel pixel = test::pixelAt(image, x, y);
+                           // 255 is odd, so no value is its own opposite: the two pictures differ
+                           // in every colour of every pixel.
+                           for (std::size_t color = 0; color < 3; ++color) {
+                             pixel[color] = static_cast<std::uint16_t>(255 - pixel[color]);
+                           }
+                           return pixel;
                          });
 }
 
@@ -80,10 +94,15 @@
 }
 
 TEST(JXLReader, decodesTheSamePictureAgain) {
-  const Bytes file = test::buildJXL(test::gradientImage(13, 7));
+  const Image drawn = test::gradientImage(13, 7);
+  const Bytes file = test::buildJXL(drawn);
   const auto source = ImageSource::create(file);
-  // image() may be called more than once on one source and must give the same pixels each time.
-  EXPECT_EQ(test::meanDifference(source->image(), source->image()), 0);
+  // image() may be called more than once on one source and must give the drawn pixels each time.
+  // Both results are held before either is compared, so the second call must not touch the first.
+  const Image once = source->image();
+  const Image again = source->image();
+  EXPECT_EQ(test::meanDifference(once, drawn), 0);
+  EXPECT_EQ(test::meanDifference(again, drawn), 0);
 }
 
 TEST(JXLReader, acceptsStrayBytesAfterTheEnd) {
@@ -349,21 +368,35 @@
                                   test::noisyImage(20, 10)};
   const Bytes file = test::buildJXL(frames);
   const auto source = ImageSource::create(file);
-  // frameCount counts all three frames, while image() gives only the first.
+  // frameCount counts all three frames, while image() gives only the first; a second call must not
+  // move on to the noisy frames behind it.
   EXPECT_EQ(source->frameCount(), 3u);
-  EXPECT_EQ(test::meanDifference(source->image(), frames[0]), 0);
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(test::meanDifference(source->image(), frames[0]), 0) << "call " << call;
+  }
 }
 
 TEST(JXLReader, composesTheFirstFrameOnTheCanvas) {
-  const std::vector<Image> frames{test::alphaGradientImage(8, 6), test::alphaGradientImage(8, 6)};
-  // A border of 2 puts 8×6 frames on a 12×10 canvas with the first frame offset by 2. The corners
-  // stay fully transparent, and canvas (9, 5) shows frame pixel (7, 3).
+  // The second frame has no colour in common with the first at any pixel, so it cannot pass for it.
+  const Image first = test::alphaGradientImage(8, 6);
+  const std::vector<Image> frames{first, withOppositeColours(first)};
+  // A border of 2 puts 8×6 frames on a 12×10 canvas with the first frame offset by 2.
   const Image image = decode(test::buildJXL(frames, {.border = 2}));
   ASSERT_EQ(image.width, 12u);
   ASSERT_EQ(image.height, 10u);
-  EXPECT_EQ(test::pixelAt(image, 0, 0), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(test::pixelAt(image, 11, 9), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(test::pixelAt(image, 9, 5), test::pixelAt(frames[0], 7, 3));
+  // The whole border stays fully transparent.
+  for (std::size_t y = 0; y < 10; ++y) {
+    for (std::size_t x = 0; x < 12; ++x) {
+      const bool inFrame = x >= 2 && x < 10 && y >= 2 && y < 8;
+      if (!inFrame) {
+        EXPECT_EQ(test::pixelAt(image, x, y), (Pixel{0, 0, 0, 0})) << x << ", " << y;
+      }
+    }
+  }
+  // The frame's last column is opaque, so it shows its own colours even where frames are blended.
+  for (std::size_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(test::pixelAt(image, 9, y + 2), test::pixelAt(first, 7, y)) << y;
+  }
 }
 
 TEST(JXLReader, refusesAnAnimationThatEndsTooSoon) {
